In the "Ports" settings, "Peripheriques" either takes in the machine's serial devices or leaves them all out. A user cannot keep a single modem, or a whole family of unused ports, from taking a number. Add an "Exclus" key holding comma-separated device paths, where a trailing * matches any ending. Excluded devices should take no automatic number, so later devices move down. Paths named by COMn keys keep their numbers.

The settings give only one control over the machine's devices. When "Peripheriques" reads as false, depuisReglages sets peripheriques to nullptr and the whole enumeration is gone. Otherwise the function passes through unchanged, and whatever it lists is a candidate for a free number. Someone with one device that should be left alone has to turn everything off and then name each useful path with a COMn key. That gives up automatic numbering for devices plugged in later.

The natural place to act is right after the "Peripheriques" test, because peripheriques is itself a function returning paths. I can replace it with a lambda that calls the first function and removes the excluded paths from its result. Filtering the list once while reading the settings would not be enough, since DetectionPylex calls actualise and the header says this lists the devices again before each detection. With the filter inside the function, a device plugged in later is also checked. It also needs no new member in the class, so the header stays as it is. The alternative of storing the exclusions in the object would change the class for no gain.

The value of "Exclus" is split at commas, and the blanks around each entry are dropped. Empty entries are skipped, which also guarantees that looking at the last character of an entry is safe. An entry matches either the exact path or, when it ends in *, any path that starts with the text before the *. Suppose the machine lists /dev/ttyUSB0 and /dev/ttyUSB1 and no COMn key exists. Today they take 1 and 2. With "Exclus" set to /dev/ttyUSB0, only /dev/ttyUSB1 remains and it takes 1. With /dev/ttyS* and a machine listing /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1, the three numbers in use today shrink to number 1 for /dev/ttyUSB0.

That shift of later devices is a visible effect, so a port number already stored may point to another device once the key is set. It happens only when a user fills in the key: without it, or with a value made only of commas and blanks, the enumeration is not wrapped at all. If peripheriques is already null, either because "Peripheriques" is false or because Session passes nullptr, it has to stay null, so the wrapping is conditional on that too. The exclusion touches the enumeration and not nommes, so a COMn key that names an excluded path still gives it that number. A path given explicitly can likewise still get a number through numeroPour.

A test should pin down an exact entry, an entry with *, blanks around the commas, and a COMn key naming an excluded path. It should also check that /dev/ttyUSB1 as an entry does not remove /dev/ttyUSB10, because that is the mistake a plain prefix comparison would make. One more case should call actualise after the enumeration begins to return an excluded device, and check that numero gives 0 for it.

@@ -4,9 +4,36 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 namespace vilmaro {
+
+namespace {
+
+// The entries of a comma-separated list, without the blanks around them; empty entries are
+// skipped.
+std::vector<std::string> entreesListe(const std::string& liste) {
+  std::vector<std::string> entrees;
+  std::istringstream flux(liste);
+  for (std::string e; std::getline(flux, e, ',');) {
+    const auto debut = e.find_first_not_of(" \t");
+    if (debut == std::string::npos) continue;
+    entrees.push_back(e.substr(debut, e.find_last_not_of(" \t") - debut + 1));
+  }
+  return entrees;
+}
+
+// True when an entry is the path itself, or ends with '*' and the path starts with what precedes
+// the '*'. The entries come from entreesListe, so none is empty.
+bool estExclu(const std::vector<std::string>& exclus, const std::string& chemin) {
+  return std::any_of(exclus.begin(), exclus.end(), [&](const std::string& e) {
+    if (e.back() != '*') return e == chemin;
+    return chemin.compare(0, e.size() - 1, e, 0, e.size() - 1) == 0;
+  });
+}
+
+} // namespace
 
 // Runs actualise at once, so table_ already holds the named numbers plus the machine's devices
 // when construction ends; table_ is empty before that call, so no number from numeroPour survives
@@ -23,6 +50,17 @@
   // With "Peripheriques" false the enumeration is dropped, and actualise then numbers only the
   // named paths.
   if (!fichier.ReadBool("Ports", "Peripheriques", true)) peripheriques = nullptr;
+  // The devices of "Exclus" are removed from every listing; a COMn key may still name one.
+  const std::vector<std::string> exclus = entreesListe(fichier.ReadString("Ports", "Exclus", ""));
+  if (peripheriques && !exclus.empty()) {
+    peripheriques = [source = std::move(peripheriques), exclus] {
+      std::vector<std::string> chemins = source();
+      chemins.erase(std::remove_if(chemins.begin(), chemins.end(),
+                                   [&](const std::string& c) { return estExclu(exclus, c); }),
+                    chemins.end());
+      return chemins;
+    };
+  }
   for (int n = 1; n <= kNumeroMax; ++n) {
     const std::string cle = "COM" + std::to_string(n);
     // A missing key leaves its number free for a device; a key whose value is empty is skipped the
